The window opens at the largest whole scale the desktop holds, and the only way to another size is to drag its edge, which rarely lands on a whole scale. Players should be able to change the size from the keyboard: Ctrl with plus for one whole scale up, Ctrl with minus for one down, Ctrl with zero for the opening scale, on the main keys and the keypad. The window should stay on the desktop as it changes, and a full-screen or maximized window should keep its size. These presses must no longer reach the game, neither as keys nor as typed characters.

In `open()` the window's scale is chosen once. The code asks for the usable bounds of display 0, falls back to the desktop mode when that fails, and passes the width and height to `whole_scale`. On a desktop whose usable area is 1920 x 1053, the width would allow 3 and the height allows 2, so the scale is 2 and the window probably opens at 1280 x 960. For someone who wants the game in a corner beside other work, that is too much.

Dragging the edge is a poor substitute, because the picture is scaled by whole numbers to keep every pixel the same size. A window dragged to 1500 x 1000 still has room for scale 2 only, so the rest of it is probably empty bars. Hitting 640 x 480 or 1280 x 960 exactly with a mouse is tedious, while a key can do it in one step.

The key handling has a natural place for this. After the window's own screenshot key is dealt with, the next test is Alt with Enter, which acts on the window instead of the game. Nothing before that test looks at Ctrl, so Ctrl with minus probably goes on to the key queue like any ordinary key and can dismiss a "press any key" wait. I put the size keys right after the screenshot test, so `comforts.key_down` still sees every such press first and its own bookkeeping is untouched.

Recognising the chord needs some care with layouts. SDL reports the unshifted key, so plus on a US keyboard arrives as `SDLK_EQUALS`, while other layouts have `SDLK_PLUS`. I accept both, as well as the keypad versions of all three keys. Shift is allowed, since many people press it to reach plus. Alt, the GUI key and `KMOD_MODE` rule the chord out, because AltGr is reported as Ctrl with Alt on some systems and must go on typing characters.

The step itself is a small function, `next_scale`, that takes the window's size and the largest scale the desktop allows. A window that is an exact multiple of the screen moves one scale up or down. At 1280 x 960 on the 1920 x 1053 desktop, minus gives 640 x 480, and plus brings it back. A second minus at 640 x 480 does nothing, and neither does plus at the largest scale.

Sizes between two scales are where a naive version goes wrong. At 1500 x 1000 `whole_scale` returns 2, and subtracting one would jump straight to 640 x 480. Minus therefore goes to the scale that is already in the window, 1280 x 960, and only the spare space goes. Plus in that window would want scale 3, which this desktop does not hold, so it leaves the window alone instead of shrinking it to fit.

Windows smaller than the screen need a rule of their own, because `whole_scale` never returns less than 1. For a 400 x 300 window it says 1, although the picture is really scaled down. Without a check, minus would enlarge that window to 640 x 480, and plus would skip to 1280 x 960. With the `below` test, plus goes to 640 x 480 and minus does nothing. Smaller sizes remain available by dragging, as that is the case the smooth scaling is meant for.

Ctrl with zero returns to the largest scale, computed exactly as `open()` computes it. I move that calculation into `usable_area`, which takes a display index, and `open()` calls it with 0, so the opening scale does not change. The size keys pass the display that the window is on, so a window moved to a bigger monitor can grow to suit it. Should SDL be unable to name that display, display 0 is used.

Resizing alone is not enough, because SDL keeps the top-left corner and a growing window could run off the desktop. I keep the window's centre instead and then hold its frame inside the usable area. Take a 1280 x 960 window at (320, 80). Minus puts it at (640, 320), and plus returns it to (320, 80) as long as the frame still fits there. A simple recentring on the display would be shorter, but it would pull the window away from where the player put it.

The frame sizes come from `SDL_GetWindowBordersSize`, which sets them to 0 when it cannot tell. If the frame and the window together do not fit, `hold_between` lets the lower limit win, so the title bar stays within reach and the overflow goes to the bottom or the right. I leave the frame out of the scale calculation on purpose, since `open()` leaves it out too and zero should give the opening scale. Some window systems ignore requested positions, and there only the size changes.

A full-screen or maximized window is sized by the system, and asking SDL for another size then either does nothing or takes effect at some later, surprising moment. `change_size` returns early for both flags. The key is still consumed in that state, because a press that reaches the game only in full screen would be hard to explain.

The less obvious part is text. Pressing Ctrl with plus, minus or a digit can still produce a text event on X11, since those characters have no control code. Today the `SDL_TEXTINPUT` case hands everything to `keys_.text`, and the key queue treats text that no key announced as a press of its own. Swallowing only the key would therefore type a stray "-" into an amount being entered. The `drop_text` flag is set by a size key, cleared by the next ordinary key or any key release, and checked before text is passed on.

Held keys follow the Alt with Enter precedent: repeats are ignored for the action but are still consumed, and the flag is set again for each one so that their text is dropped too. Stepping on every repeat would run from one end of the range to the other before the player could let go. The picture should follow a new size through the window's existing size-changed handling, which I still want to confirm by running it.

A test can drive the window with synthetic SDL events. It should check that Ctrl with minus followed by a "-" text event leaves a typed line unchanged, and that a plain "-" afterwards still arrives. It should also check the steps from 1280 x 960, 1500 x 1000 and 400 x 300, and that full screen leaves the size alone. `key_role` is untouched, so the existing expectations about modifiers, Enter and Backspace should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,62 @@
 constexpr int logical_width = Framebuffer::width;
 constexpr int logical_height = Framebuffer::height;
 
+// The part of a display that windows may cover, or the size of all of it
+// when SDL does not know that part.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, logical_width, logical_height};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) area = SDL_Rect{0, 0, mode.w, mode.h};
+    }
+    return area;
+}
+
+// Ctrl with plus, minus or zero: the window one whole scale larger, one
+// smaller, or as large as the desktop holds.
+enum class SizeKey { none, larger, smaller, largest };
+
+SizeKey size_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return SizeKey::none;
+    // AltGr, which some systems report as Ctrl with Alt, types characters.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return SizeKey::none;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without its Shift on many layouts
+    case SDLK_KP_PLUS: return SizeKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::largest;
+    default: return SizeKey::none;
+    }
+}
+
+// The scale a size key takes a window of w x h to; nothing when there is no
+// further step that way. Between two scales, smaller only drops the bars.
+std::optional<int> next_scale(SizeKey key, int w, int h, int largest) {
+    const bool below = w < logical_width || h < logical_height;
+    const int now = whole_scale(w, h);
+    const bool exact = w == logical_width * now && h == logical_height * now;
+    switch (key) {
+    case SizeKey::larger:
+        if (below) return 1;
+        if (now < largest) return now + 1;
+        break;
+    case SizeKey::smaller:
+        if (below) break;
+        if (!exact) return now;
+        if (now > 1) return now - 1;
+        break;
+    case SizeKey::largest: return largest;
+    case SizeKey::none: break;
+    }
+    return std::nullopt;
+}
+
+// `at` held between the limits; the lower one wins when they cross.
+int hold_between(int at, int lowest, int highest) { return std::max(lowest, std::min(at, highest)); }
+
 // SDL falls back to drivers that show nothing when it finds no display; the
 // player would then face an invisible game. They count only when asked for
 // by name, as benchmarks do.
@@ -121,6 +178,7 @@
     bool redraw = false;      // exposed or resized since the last present
     bool smooth = false;      // smaller than the screen: scaled smoothly
     Uint64 polled = 0;        // when end_requested() last looked at the events
+    bool drop_text = false;   // text that comes now belongs to a size key, not to the game
     Comforts comforts;
 
     ~Sdl() {
@@ -145,6 +203,34 @@
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
         to_argb(last, pixels, pitch);
         SDL_UnlockTexture(texture);
+    }
+
+    // Takes the window to the scale the key asks for, about its present
+    // centre, and moves it further only to keep its frame on the desktop. The
+    // size of a full-screen or maximized window is the system's to choose.
+    void change_size(SizeKey key) {
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const SDL_Rect area = usable_area(display < 0 ? 0 : display);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const std::optional<int> scale = next_scale(key, w, h, whole_scale(area.w, area.h));
+        if (!scale) return;
+        const int new_w = logical_width * *scale;
+        const int new_h = logical_height * *scale;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when SDL cannot tell
+        x = hold_between(x + (w - new_w) / 2, area.x + left, area.x + area.w - right - new_w);
+        y = hold_between(y + (h - new_h) / 2, area.y + top, area.y + area.h - bottom - new_h);
+        SDL_SetWindowSize(window, new_w, new_h);
+        SDL_SetWindowPosition(window, x, y);
     }
 
     // Whole-number scales keep every pixel the same size; a window smaller
@@ -190,11 +276,7 @@
         return false;
     };
 
-    SDL_Rect desktop{0, 0, logical_width, logical_height};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
-    }
+    const SDL_Rect desktop = usable_area(0);
     const int scale = whole_scale(desktop.w, desktop.h);
     // Hidden and without a name until it is ready: making the renderer may
     // replace the window, and nothing (a window manager rule, a screen
@@ -268,6 +350,12 @@
         const KeyRole role = key_role(e.key.keysym.sym);
         if (role == KeyRole::modifier) break;
         if (sdl_->comforts.key_down(e.key, sdl_->window, sdl_->last)) break;
+        const SizeKey size = size_key(e.key.keysym);
+        sdl_->drop_text = size != SizeKey::none;
+        if (size != SizeKey::none) {
+            if (!e.key.repeat) sdl_->change_size(size);
+            break;  // nor is changing the window's size
+        }
         if (role == KeyRole::enter && (e.key.keysym.mod & KMOD_ALT)) {
             if (!e.key.repeat) {
                 const bool full = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -282,10 +370,14 @@
         break;
     }
     case SDL_KEYUP:
+        sdl_->drop_text = false;
         if (Comforts::own_key(e.key.keysym.sym)) break;
         if (key_role(e.key.keysym.sym) != KeyRole::modifier) keys_.key_up();
         break;
-    case SDL_TEXTINPUT: keys_.text(e.text.text); break;
+    case SDL_TEXTINPUT:
+        // Ctrl with plus, minus or zero may still type its character.
+        if (!sdl_->drop_text) keys_.text(e.text.text);
+        break;
     default: break;
     }
 }
